The analysis tests mostly stay in the middle of what the language allows. A member access is checked only by its type, so a swizzle or matrix swizzle that picks the wrong element still passes. Cover the edges as well: last rows, columns and array elements, matrices that are not square, the exact elements an access picks, overloads told apart by argument count or struct name, programs without uniforms, nested uniform structs, an entry that writes through out parameters, and semantics just outside the accepted range. Lowering relies on these results, so mistakes there should fail here.

The expression test compares one thing per row: the name of the type that analysis recorded for the probed expression. That is the right check for operators and conversions, but it is weak for member accesses. A swizzle of one lane is a float whichever lane it reads, so a mistake in the choice of lane is invisible to `EXPECT_EQ(a.types.name(...), t.type)`.

Analysis does record the choice. For a member expression, `ref` is an index into `accesses`, and each `Access` holds either a struct member index or up to four components. A swizzle stores lanes, and a matrix swizzle stores `row * 4 + column`. Lowering reads these tables, so a wrong number there becomes a wrong shader without any error.

The clearest example is `m._m31` on a `float4x2`. Its type is `float`, and a type row can say no more than that. The recorded element has to be 3 * 4 + 1, which is 13. If analysis multiplied the row by the matrix's own two columns, it would record 7, and the type would still be `float`. With a check on the access itself, the expected text is "elements 13" and a result of 7 fails.

I want a separate table for this instead of a fifth column in the type table. Most type rows are not member accesses and would need a filler value there. A small `describe` overload that turns an `Access` into text keeps each row short, and a failure prints the lanes or elements directly. It also matches how this test already compares readable strings such as type names.

The new rows need both ends of each range. `_m00` and `_11` name the same first element, and `_m33` and `_44` name the same last element of a `float4x4`. Having both spellings at both ends catches an off-by-one in either the zero-based or the one-based form. `v.bgra` pins the colour letters in an order that differs from their natural one, and `l.color` and `l.power` pin member indices 0 and 1.

Reading the table needs some care. `ref` defaults to -1 in `ExprInfo`, and converting that to `std::size_t` would index far outside the vector. The new test therefore asserts that `ref` is not negative before it uses it. It also asserts that `count` is at most 4, because `components` has four entries and `describe` loops up to `count`.

The type table still deserves edge rows of its own. Around the array rows, the present cases index `w[2]` of three floats and `w[1]` of a two by three array, but they do not go down to a single element of the nested array. I add `w[1][2]`, a whole `float4[2][3]`, and an array of matrices indexed once and twice. For matrices, `m[1]` of a `float2x4` must be a `float4` and `m[3]` of a `float4x2` must be a `float2`, which shows that rows and columns are not swapped.

For overloads, the interesting edges are the ones where no conversion cost is involved. A call with two arguments must choose the two-parameter function, and `f()` must choose the function without parameters. In that last case the expected list is the empty string, which looks like a missing value in the table, so the comment above it should explain it.

Structs are nominal in `TypeTable`: each definition is a type of its own. Two structs `A` and `B` with the same single member should therefore still select different overloads. I check both `f(a)` and `f(b)`, because a single call could pass by luck if analysis always took the first or the last candidate.

The layout table has a similar gap at its small end. A program with only a static global should report an empty parameter list. For matrices that are not square, `float2x4` should span two registers of four components and `float4x2` four registers of two. A scalar declared after both should then land at register 6, which also confirms the running total.

A struct nested in another struct is the remaining layout case. The member names should join into `outer.inner.size`, and the sampler inside must take texture unit 0 without using up a register. `outer.last` therefore sits at register 2, directly after `outer.inner.size` at register 1. I leave out arrays of structs, because the exact names for those still have to be checked.

The entry test next to the layouts uses a `main` that returns a struct. An entry may also return `void` and write through `out` parameters, which `EntryOutput::Parameter` exists for. The new case expects the symbol kinds, semantics in upper case although two are written otherwise, and each output's `symbol` equal to the matching parameter's symbol. The outputs probably come out in parameter order, as the color before the depth, and the check relies on that.

For semantics, the tables already cover `TEXCOORD8`, which is the first index out of range. `TEXCOORD10` is a different mistake: code that read only the first digit would return 1, while the right answer is -1. `COLOR2` is the equivalent for colors. Under the present rows neither name is looked up at all. I also add lower-case `wpos`, `fog` and `depth`, and check that `FOG` and `TEXCOORD0` are not results.

None of this needs a change outside the tests, and every existing row and assertion stays as it is. The expectations come from what the analysis tables declare about themselves: the component encoding, the register per matrix row and the accepted semantics. I avoid pinning error texts or ranking rules between inexact overloads, since those rest on details that these cases do not need.

@@ -80,6 +80,21 @@
     {"", "float w[3] = {1, 2, 3};", "w[2]", "float"},
     {"", "float w[2][3] = {{1, 2, 3}, {4, 5, 6}};", "w[1]", "float[3]"},
     {"", "float w[] = {1, 2, 3, 4};", "w", "float[4]"},
+    // The last rows, columns and elements, and shapes whose rows and columns differ in number.
+    {"", "float w[2][3] = {{1, 2, 3}, {4, 5, 6}};", "w[1][2]", "float"},
+    {"", "float4 w[2][3];", "w", "float4[2][3]"},
+    {"", "float2x2 w[2];", "w[1]", "float2x2"},
+    {"", "float2x2 w[2];", "w[1][1]", "float2"},
+    {"", "float4x4 m = 0;", "m[3]", "float4"},
+    {"", "float4x4 m = 0;", "m[3][3]", "float"},
+    {"", "float4x4 m = 0;", "m._m33", "float"},
+    {"", "float4x4 m = 0;", "m._44_44_44_44", "float4"},
+    {"", "float2x4 m = 0;", "m[1]", "float4"},
+    {"", "float4x2 m = 0;", "m[3]", "float2"},
+    {"", "float2 w = 0;", "w.yyyy", "float4"},
+    {"", "int i = 7;", "i.xx", "int2"},
+    {"struct Light { float3 color; float4 where[2]; };", "Light l;", "l.where", "float4[2]"},
+    {"struct Light { float3 color; float4 where[2]; };", "Light l;", "l.where[1].w", "float"},
     {"", "float4 v = 0;", "v > 0 ? 1.0 : 0.0", "float4"},
     {"", "float x = 0;", "x > 0 ? 1 : 2", "int"},
     {"", "float4 v = 0;", "v.x > 0 ? v : 0", "float4"},
@@ -112,6 +127,59 @@
     }
 }
 
+// The type of a member access does not say which part it reads; picks does, in describe's words:
+// "member 1" for a struct field, "lanes 0 2" for a swizzle, "elements 0 5" for a matrix swizzle.
+struct Picked {
+    const char* globals;
+    const char* locals;
+    const char* expression;
+    const char* picks;
+};
+
+std::string describe(const Access& access) {
+    if (access.kind == Access::Field) return "member " + std::to_string(access.member);
+    std::string picks = access.kind == Access::Swizzle ? "lanes" : "elements";
+    for (int i = 0; i < access.count; ++i) picks += " " + std::to_string(access.components[i]);
+    return picks;
+}
+
+// A matrix element is row * 4 + column whatever the matrix's shape, so _m31 of a float4x2 is 13;
+// _m names count from 0 and the others from 1, so _m33 and _44 are the same element.
+const Picked kPicked[] = {
+    {"", "float4 v = 0;", "v.x", "lanes 0"},
+    {"", "float4 v = 0;", "v.w", "lanes 3"},
+    {"", "float4 v = 0;", "v.xz", "lanes 0 2"},
+    {"", "float4 v = 0;", "v.bgra", "lanes 2 1 0 3"},
+    {"", "float4 v = 0;", "v.wwww", "lanes 3 3 3 3"},
+    {"", "float x = 0;", "x.xxx", "lanes 0 0 0"},
+    {"", "float4x4 m = 0;", "m._m00", "elements 0"},
+    {"", "float4x4 m = 0;", "m._11", "elements 0"},
+    {"", "float4x4 m = 0;", "m._m33", "elements 15"},
+    {"", "float4x4 m = 0;", "m._44", "elements 15"},
+    {"", "float3x3 m = 0;", "m._11_22_33_12", "elements 0 5 10 1"},
+    {"", "float2x4 m = 0;", "m._m10_m03", "elements 4 3"},
+    {"", "float4x2 m = 0;", "m._m31", "elements 13"},
+    {"struct Light { float3 color; float power; };", "Light l;", "l.color", "member 0"},
+    {"struct Light { float3 color; float power; };", "Light l;", "l.power", "member 1"},
+};
+
+TEST(Analysis, MemberAccessesPickTheirElements) {
+    for (const Picked& p : kPicked) {
+        std::string source = std::string(p.globals) + "\nfloat4 main(float2 c : TEXCOORD0) : COLOR {\n  " + p.locals +
+                             "\n  " + p.expression + ";\n  return 0;\n}\n";
+        SCOPED_TRACE(source);
+        Analysed a;
+        analyseInto(a, source);
+        ASSERT_EQ(a.error, "");
+        // For a member expression ref indexes analysis.accesses; -1 would mean none was recorded.
+        const int ref = a.analysis.of(probe(a)).ref;
+        ASSERT_GE(ref, 0);
+        const Access& access = a.analysis.accesses[std::size_t(ref)];
+        ASSERT_LE(access.count, 4);
+        EXPECT_EQ(describe(access), p.picks);
+    }
+}
+
 // picked joins the parameter type names with ", ", so "float2, float" names the two-parameter
 // overload.
 struct Overloads {
@@ -122,7 +190,8 @@
 
 // f(true) prefers int over float; f(c.xyx), a float3, fits float2 better than float4; half beats
 // float4 for a scalar; a prototype followed by its definition is one function, so the call is not
-// ambiguous.
+// ambiguous. f() picks the overload without parameters, whose list of types is empty; A and B
+// have the same members but are two types, so each call has one exact fit.
 const Overloads kOverloads[] = {
     {"float f(float x) { return 1; } float f(int x) { return 2; }", "f(1)", "int"},
     {"float f(float x) { return 1; } float f(int x) { return 2; }", "f(1.5)", "float"},
@@ -133,6 +202,14 @@
     {"float f(float x, float y) { return 1; } float f(float2 x, float y) { return 2; }", "f(c, 1)", "float2, float"},
     {"float f(half x) { return 1; } float f(float4 x) { return 2; }", "f(c.x)", "half"},
     {"float f(float x); float f(float x) { return x; }", "f(2)", "float"},
+    {"float f(float2 x) { return 1; } float f(float3 x) { return 2; } float f(float4 x) { return 3; }", "f(c.xyx)",
+     "float3"},
+    {"float f(float x) { return 1; } float f(float x, float y) { return 2; }", "f(1, 2)", "float, float"},
+    {"float f() { return 1; } float f(float x) { return 2; }", "f()", ""},
+    {"struct A { float x; }; struct B { float x; }; uniform A a; uniform B b;\n"
+     "float f(A v) { return 1; } float f(B v) { return 2; }", "f(a)", "struct A"},
+    {"struct A { float x; }; struct B { float x; }; uniform A a; uniform B b;\n"
+     "float f(A v) { return 1; } float f(B v) { return 2; }", "f(b)", "struct B"},
 };
 
 TEST(Analysis, CallsPickTheOverloadThatFitsBest) {
@@ -191,6 +268,18 @@
      "float4 main(float2 c : TEXCOORD0) : COLOR { return weights[1]; }\n",
      {"light.color float3 local 0x1 of 3", "light.where float4[2] local 1x2 of 4", "light.ramp sampler1D unit 0 target 0",
       "weights float[3] local 3x3 of 1", "volumes[0] sampler3D unit 1 target 2", "volumes[1] sampler3D unit 2 target 2"}},
+    {"a program without uniforms has no parameters",
+     "static float hidden = 2;\nfloat4 main(float2 c : TEXCOORD0) : COLOR { return hidden; }\n",
+     {}},
+    {"a matrix takes one register for each row, with its columns as components",
+     "uniform float2x4 wide;\nuniform float4x2 tall;\nuniform float after;\n"
+     "float4 main(float2 c : TEXCOORD0) : COLOR { return after; }\n",
+     {"wide float2x4 local 0x2 of 4", "tall float4x2 local 2x4 of 2", "after float local 6x1 of 1"}},
+    {"a struct inside a struct adds its name to the path, and its sampler takes no register",
+     "struct Inner { float2 size; sampler2D map; };\nstruct Outer { float first; Inner inner; float3 last; };\n"
+     "uniform Outer outer;\nfloat4 main(float2 c : TEXCOORD0) : COLOR { return outer.first; }\n",
+     {"outer.first float local 0x1 of 1", "outer.inner.size float2 local 1x1 of 2",
+      "outer.inner.map sampler2D unit 0 target 1", "outer.last float3 local 2x1 of 3"}},
 };
 
 TEST(Analysis, UniformsTakeRegistersAndUnitsInDeclarationOrder) {
@@ -202,6 +291,28 @@
         std::vector<std::string> got;
         for (const ParameterInfo& p : a.analysis.parameters) got.push_back(describe(p));
         EXPECT_EQ(got, l.parameters);
+    }
+}
+
+// With a void result the outputs are the out parameters themselves; a semantic may be written in
+// any case, and its symbol keeps it in upper case.
+TEST(Analysis, EntryOutParametersAreOutputs) {
+    Analysed a;
+    analyseInto(a,
+                "void main(float4 tint : color1, out float4 c : Color0, out float d : DEPTH) { c = tint; d = 0.5; }\n");
+    ASSERT_EQ(a.error, "");
+    const FunctionInfo& entry = a.analysis.functions[std::size_t(a.analysis.entry)];
+    ASSERT_EQ(entry.paramSymbols.size(), 3u);
+    std::vector<std::pair<Symbol::Kind, std::string>> got;
+    for (int s : entry.paramSymbols) got.push_back({a.analysis.symbols[std::size_t(s)].kind, a.analysis.symbols[std::size_t(s)].semantic});
+    std::vector<std::pair<Symbol::Kind, std::string>> want = {
+        {Symbol::Input, "COLOR1"}, {Symbol::Output, "COLOR0"}, {Symbol::Output, "DEPTH"}};
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(a.analysis.outputs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.analysis.outputs[i].where, EntryOutput::Parameter);
+        EXPECT_EQ(a.analysis.outputs[i].symbol, entry.paramSymbols[i + 1]);
+        EXPECT_EQ(a.analysis.outputs[i].depth, i == 1);
     }
 }
 
@@ -232,10 +343,15 @@
     // and DEPTH.
     const std::pair<const char*, int> inputs[] = {{"TEXCOORD", 0}, {"texcoord5", 5}, {"TEXCOORD7", 7}, {"TEXCOORD8", -1},
                                                   {"COLOR", 8},    {"COLOR0", 8},    {"COLOR1", 9},    {"WPOS", 10},
-                                                  {"FOG", 11},     {"POSITION", -1}, {"DEPTH", -1}};
+                                                  {"FOG", 11},     {"POSITION", -1}, {"DEPTH", -1},
+                                                  // The whole number counts, not its first digit.
+                                                  {"TEXCOORD0", 0}, {"TexCoord6", 6}, {"TEXCOORD10", -1},
+                                                  {"COLOR2", -1},   {"wpos", 10},     {"fog", 11}};
     for (const auto& [semantic, attribute] : inputs) EXPECT_EQ(inputAttribute(semantic), attribute) << semantic;
     // Only COLOR/COLOR0 and DEPTH map to result registers; COLOR1 and WPOS give -1.
-    const std::pair<const char*, int> outputs[] = {{"COLOR", 0}, {"color0", 0}, {"DEPTH", 1}, {"COLOR1", -1}, {"WPOS", -1}};
+    const std::pair<const char*, int> outputs[] = {{"COLOR", 0},   {"color0", 0}, {"DEPTH", 1},
+                                                   {"COLOR1", -1}, {"WPOS", -1},  {"COLOR0", 0},
+                                                   {"depth", 1},   {"FOG", -1},   {"TEXCOORD0", -1}};
     for (const auto& [semantic, reg] : outputs) EXPECT_EQ(outputRegister(semantic), reg) << semantic;
 }
 
